The initial-contract tests barely check the JSON text that goes to the court. The comment says the party is always the last member, but the check under it only places the party after the commitments. Pin the party's final position for contracts 0001/2019 and 0002/2019, with the other top-level members keeping their order. Also pin that accented text goes out as plain ASCII and reads back unchanged.

The comment "The party is always the last member" promises more than the assertion below it proves. That assertion compares the last position of "contratado" with the last position of "empenho", so it only shows that one comes after the other. For contract 0001/2019 the comparison with the expected file does fix the whole text, but it does not state the rule on its own. For contract 0002/2019 the visible text check is a single fragment, the empty "publicacao" list, and says nothing about order or encoding.

A small example shows the gap. Take the body {"empenho":[],"contratado":{},"publicacao":[]}. The present assertion finds "contratado" at index 14 and "empenho" at index 1, so it passes although "publicacao" closes the object. The new test takes the last key of the sent tree, gets "publicacao" where it expects "contratado", and fails. It also removes the party from the generic key list and compares the rest with the sent keys, so a move that dropped or shuffled another top-level member would fail as well.

I check the order on the tree from documentoEnvio instead of searching the text. The same key names may occur inside nested objects, where a text search can match the wrong one, and Qt's JSON objects sort their keys, so parsing the text back would lose the order. serializar gives the generic tree that textoSemAjuste writes, which makes it the natural reference. I run the rule on both contracts, because 0002/2019 has no publications and is a different shape of document. The existing comparison in the sending test stays, and its comment now claims only what that line proves and points to the new test.

For the encoding, the demo data may or may not contain accents, so a check on it alone could pass without proving anything. I therefore put "Licitação nº 2" in numeroContrato of the built document before asking for its text. If those letters went out raw, toLatin1 would give 14 bytes and toUtf8 17, and the comparison would fail; with escapes the two are identical. Being ASCII is not enough, though, since a writer that replaced letters with question marks would pass too. So the text is also parsed with QJsonDocument, written again, and searched for the original string. That avoids tying the test to one spelling of the escapes, such as the case of the hexadecimal digits.

Only the test changes, plus the QJsonDocument include it needs. The document headers describe the writer as ASCII only and the party as moved to the end, so both tests should hold for the program as it stands. SCOPED_TRACE names the contract when the order test fails, because its two cases share the same assertions. The order test looks at top-level keys only; members inside the party are outside its scope.

@@ -2,6 +2,8 @@
 
 #include "ambienteconstrutores.h"
 #include "colare/construtores/dmcolarecontratoinicial.h"
+
+#include <QJsonDocument>
 
 using namespace quarv;
 using namespace quarv::colare;
@@ -46,7 +48,8 @@
     ASSERT_EQ(docs.size(), 1u);
     EXPECT_EQ(docs[0].caminho, "/recepcao/LIC/CONTRATO_INI/3/2019");
     EXPECT_EQ(QString::fromUtf8(docs[0].corpo), esperado(QStringLiteral("construtor_contratoinicial_0001.json"), docs[0].corpo));
-    // The party is always the last member.
+    // The party comes after the commitments; that it closes the document is
+    // checked in OTextoEnviadoTerminaNaParteEConservaAOrdemDoResto.
     const QString corpo = QString::fromUtf8(docs[0].corpo);
     EXPECT_GT(corpo.lastIndexOf(QStringLiteral("\"contratado\":{")), corpo.lastIndexOf(QStringLiteral("\"empenho\":[")));
     // Contract PDF, publication PDF and the commitment's PDF.
@@ -64,6 +67,36 @@
     EXPECT_EQ(d->numeroContrato, QStringLiteral("0002"));  // no CONTRATONUM: the code's first four characters
     EXPECT_TRUE(d->publicacao.empty());
     EXPECT_TRUE(textoEnvio(*d).contains(QStringLiteral("\"publicacao\":[]")));
+}
+
+TEST_F(ContratoInicial, OTextoEnviadoTerminaNaParteEConservaAOrdemDoResto)
+{
+    const std::vector<std::pair<QString, QString>> contratos{
+        {QStringLiteral("1009"), QStringLiteral("0001/2019")}, {QStringLiteral("1005"), QStringLiteral("0002/2019")}};
+    for (const auto& [numlic, contrato] : contratos) {
+        SCOPED_TRACE(contrato.toStdString());
+        const auto d = construtor().MontarDocumento(numlic, contrato);
+        ASSERT_TRUE(d);
+        QStringList gerais = serializar(*d).chaves();
+        QStringList enviadas = documentoEnvio(*d).chaves();
+        ASSERT_FALSE(enviadas.isEmpty());
+        EXPECT_EQ(enviadas.takeLast(), QStringLiteral("contratado"));
+        EXPECT_EQ(gerais.removeAll(QStringLiteral("contratado")), 1);
+        EXPECT_EQ(enviadas, gerais);
+    }
+}
+
+TEST_F(ContratoInicial, OTextoEnviadoEAsciiEConservaOsAcentos)
+{
+    auto d = construtor().MontarDocumento(QStringLiteral("1005"), QStringLiteral("0002/2019"));
+    ASSERT_TRUE(d);
+    const QString acentuado = QStringLiteral("Licitação nº 2");
+    d->numeroContrato = acentuado;
+    const QString texto = textoEnvio(*d);
+    EXPECT_EQ(texto.toLatin1(), texto.toUtf8());  // the same bytes only when every character is ASCII
+    const QJsonDocument lido = QJsonDocument::fromJson(texto.toUtf8());
+    ASSERT_TRUE(lido.isObject());
+    EXPECT_TRUE(QString::fromUtf8(lido.toJson(QJsonDocument::Compact)).contains(acentuado));
 }
 
 TEST_F(ContratoInicial, EmpenhoSemPdfParaOContratoComRegistroNoLog)
